The repair tests spell out the same outcome checks again and again: checker satisfied, both keys complete, no saved copy left behind. The spellings have drifted. The test for a code held twice never looks for leftover copies, and the lone stale index test looks only for ".IX~". Both report an unsound fileblock without saying what the checker found. The refusal test also gathers the folder's contents twice with identical loops. Please state these expectations once, so that both tests check as much as the others and a failure names the fault. No existing check may be lost.

`ExpectMended` already holds the idea I want: after a repair the checker is satisfied, both keys cover the live records, and neither ".SAV" nor ".IX~" remains. It ties these checks to `live_` and to a comparison of the data file, though. A test that expects a different set of codes, or has no earlier bytes to compare, cannot call it and writes the same lines out again.

The copies have drifted apart. The test with lowered counts and broken chains repeats the soundness line with its message, the two key comparisons and both `EXPECT_FALSE` lines. The test of the lone stale index compares key 1 with `live_`, looks for ".IX~" only, and checks `Sound()` with no message. The test with the code held twice checks `Sound()` with no message and does not look for copies at all.

The missing message matters most when something breaks. `CheckReport` carries `faults` and `unreadable`, and the checker's faults name a place, in the form "APFILE01.IX key 2 page 12 item 3: out of order". Suppose the repair in the code-held-twice test produces an index with such a fault. The present line prints only that `isam::CheckFileBlock(kName).Sound()` is false, and someone has to run the checker again by hand. With the shared check, the failure prints that first fault.

The gap in what is checked is just as concrete. Suppose a repair reports `kDone` but forgets to delete "VENDORS.SAV". In the stale index test, key 1 still equals `live_`, ".IX~" is gone and the checker is content, so the present lines pass. Under the new lines, `ExpectNoCopies` fails on ".SAV". The code-held-twice test has the same hole for both files and closes it in the same way.

I split the shared part into small pieces instead of widening `ExpectMended`, because the callers agree on different subsets. `ExpectNoCopies` stands alone because the stopped-repair test needs it right after `RestoreSavedFiles`, when the fileblock may still be unsound and will be repaired again. `ExpectSoundWithoutCopies` adds the checker's verdict for a finished repair. `ExpectIndexed` takes the set of codes, so it serves both `live_` and the `expected` set that may include a record written by the damage.

One merged helper for soundness and keys would be shorter, but it would not fit the code held twice. There, record 4 loses its key 1 entry and keeps its name key, so key 1 ends with 4 entries and key 2 with 5. `ExpectIndexed` demands equal counts, so that test must not call it. It keeps its own expectations about the keys and takes only the soundness and copies check.

`ExpectSoundWithoutCopies` takes a finished `CheckReport` and does not run the checker itself. Some tests check with `KeysOfRecords()`, which also proves that every live record has its entries, while `ExpectMended` and the code-held-twice test use the plain call. For the latter the two-way check would be wrong, since record 4 is deliberately left without its key 1 entry. Passing the report leaves that choice with each test. It also lets the lowered-counts test go on comparing `check.slots_in_use` with 150 from the same report.

The checks added to the two weaker tests have to hold with the program as it stands. The repair's contract is that ".IX~" and then ".SAV" are removed as its last step, and both tests assert `kDone` first, so finding neither file is the right expectation. The stale index test also gains a count of key 2. That follows from what it already proves: the check with `KeysOfRecords()` requires exactly one entry per live record in every key, so key 2 has as many entries as there are live codes.

The refusal test has a different repetition that belongs to the same cleanup. It fills `before` and `after` with two identical directory walks, each calling `entry.path().filename().string()` twice. `FolderContents` does that walk once and returns the map, so `before` becomes a constant taken just before the repair and the comparison reads `FolderContents() == before`. It is the same strict equality of names and bytes, so an extra file, a missing file or one altered byte still fails it.

One order changes inside `ExpectMended`. Today the search for copies comes after `ASSERT_GE`, which leaves the function when the data file has grown beyond its earlier size, so leftover copies go unreported in that case. With the copies checked first, such a run reports both problems. The comparison of the records themselves keeps its place and its bounds, starting at `kLength` to pass over the header slot.

The cost of helpers in a test is that a failure points at the helper's line and not at the caller's. `ExpectMended` already works that way, and the two tests that gain checks call each helper once, so the test name is enough to find the call. All the helpers use non-fatal `EXPECT_` macros, as the lines they stand for do, so no caller needs to ask afterwards whether to go on.

The helpers can stay protected in the fixture, because they are called from the test bodies and from `ExpectMended`. `std::map` is already used in the refusal test, so nothing new has to be included. What the tests should pin down afterwards is simple: a repair that returns `kDone` leaves a fileblock the checker accepts and neither copy beside it, a refused one leaves the folder exactly as it was, and a recovery that was answered with "Yes" leaves no copy either.

@@ -127,17 +127,42 @@
     return codes;
   }
 
+  // No copy made by a repair is left beside the fileblock.
+  void ExpectNoCopies() {
+    EXPECT_FALSE(Exists(kName + ".SAV"));
+    EXPECT_FALSE(Exists(kName + ".IX~"));
+  }
+
+  // What a finished repair leaves: a sound report (the first fault is shown
+  // when it is not) and no copies.
+  void ExpectSoundWithoutCopies(const isam::CheckReport& check) {
+    EXPECT_TRUE(check.Sound()) << (check.faults.empty() ? check.unreadable : check.faults.front());
+    ExpectNoCopies();
+  }
+
+  // Key 1 holds exactly `codes`, and key 2 as many entries.
+  void ExpectIndexed(const std::set<std::string>& codes) {
+    EXPECT_EQ(Key1Codes(), codes);
+    EXPECT_EQ(isam::ListKeys(kName, 2).entries.size(), codes.size());
+  }
+
+  // Every file of the company folder with its content, by name.
+  std::map<std::string, ByteString> FolderContents() const {
+    std::map<std::string, ByteString> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = Read(name);
+    }
+    return contents;
+  }
+
   // Sound, unmarked, every live record indexed by both keys, records unchanged.
   void ExpectMended(const ByteString& data_before) {
-    const isam::CheckReport check = isam::CheckFileBlock(kName);
-    EXPECT_TRUE(check.Sound()) << (check.faults.empty() ? check.unreadable : check.faults.front());
-    EXPECT_EQ(Key1Codes(), live_);
-    EXPECT_EQ(isam::ListKeys(kName, 2).entries.size(), live_.size());
+    ExpectSoundWithoutCopies(isam::CheckFileBlock(kName));
+    ExpectIndexed(live_);
     const ByteString data = Read(kName + ".DAT");
     ASSERT_GE(data_before.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin() + kLength, data.end(), data_before.begin() + kLength));
-    EXPECT_FALSE(Exists(kName + ".SAV"));
-    EXPECT_FALSE(Exists(kName + ".IX~"));
   }
 
   std::set<std::string> live_;
@@ -196,7 +221,7 @@
   EXPECT_EQ(report.collisions[0].kept_record, 2);
   EXPECT_EQ(report.collisions[0].key_text, "C1002");
   EXPECT_EQ(report.key1_after, 4);
-  EXPECT_TRUE(isam::CheckFileBlock(kName).Sound());
+  ExpectSoundWithoutCopies(isam::CheckFileBlock(kName));
   const isam::KeyListing key1 = isam::ListKeys(kName, 1);
   for (const isam::KeyEntry& e : key1.entries)
     if (e.key == "C1002") EXPECT_EQ(e.record, 2);
@@ -244,13 +269,10 @@
     Poke(kName + ".DAT", 20, {1});
     const RepairReport report = RepairFileBlock(Target());
     ASSERT_EQ(report.result, RepairResult::kDone) << report.problem;
-    EXPECT_EQ(Key1Codes(), expected);
-    EXPECT_EQ(isam::ListKeys(kName, 2).entries.size(), expected.size());
+    ExpectIndexed(expected);
     const isam::CheckReport check = isam::CheckFileBlock(kName, KeysOfRecords());
-    EXPECT_TRUE(check.Sound()) << (check.faults.empty() ? check.unreadable : check.faults.front());
+    ExpectSoundWithoutCopies(check);
     EXPECT_EQ(check.slots_in_use, 150);
-    EXPECT_FALSE(Exists(kName + ".SAV"));
-    EXPECT_FALSE(Exists(kName + ".IX~"));
   }
 }
 
@@ -265,9 +287,8 @@
   Poke(kName + ".DAT", 20, {1});
   const RepairReport report = RepairFileBlock(Target());
   ASSERT_EQ(report.result, RepairResult::kDone) << report.problem;
-  EXPECT_EQ(Key1Codes(), live_);
-  EXPECT_FALSE(Exists(kName + ".IX~"));
-  EXPECT_TRUE(isam::CheckFileBlock(kName, KeysOfRecords()).Sound());
+  ExpectIndexed(live_);
+  ExpectSoundWithoutCopies(isam::CheckFileBlock(kName, KeysOfRecords()));
 }
 
 // The checker's second direction: an older index beside a newer data file
@@ -326,19 +347,14 @@
     Make(100, {80, 81});
     refusal.apply(*this);
     Poke(kName + ".DAT", 20, {1});
-    std::map<std::string, ByteString> before;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-      before[entry.path().filename().string()] = Read(entry.path().filename().string());
+    const std::map<std::string, ByteString> before = FolderContents();
     const RepairReport report = RepairFileBlock(Target());
     EXPECT_EQ(report.result, refusal.expected) << report.problem;
     EXPECT_FALSE(report.problem.empty());
     // The window's box words it in Thai.
     EXPECT_TRUE(HasThai(report.problem_thai)) << platform::Cp874ToUtf8(report.problem_thai);
     EXPECT_EQ(report.found_thai.size(), report.found.size());
-    std::map<std::string, ByteString> after;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-      after[entry.path().filename().string()] = Read(entry.path().filename().string());
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(FolderContents() == before);
     if (held != platform::kNoHandle) platform::files().Close(held), held = platform::kNoHandle;
     if (holder != nullptr) {
       IsamCloseFileBlock(holder);
@@ -437,8 +453,7 @@
     ASSERT_TRUE(status == 9 || status == 0) << status;
     // The start-up recovery's "Yes" when it finds the copies.
     if (Exists(kName + ".SAV") || Exists(kName + ".IX~")) RestoreSavedFiles(kName);
-    EXPECT_FALSE(Exists(kName + ".SAV"));
-    EXPECT_FALSE(Exists(kName + ".IX~"));
+    ExpectNoCopies();
     // Every record is there as it was, whatever the index and header say now.
     const ByteString now = Read(kName + ".DAT");
     ASSERT_GE(now.size(), 121u * kLength);
